Canonicalising a path gives up once the text still to resolve outgrows a fixed length, on the assumption that no resolvable path gets there. That assumption is wrong: a chain of links with long targets can pass the limit and still lead to an existing directory, yet it is refused. Conversely, a link that names itself further down, such as "x -> x/..", is followed thousands of times before the limit stops it. We want such chains to resolve, and a loop to be refused as soon as the walk meets a link it is still resolving.

Two separate mechanisms stop a walk that does not end. `LoopWatch` keeps one earlier state, made of the resolved part and the pending part, and reports a loop when exactly that state comes back. `kLongestPendingPath` covers the loops that `LoopWatch` cannot see, those where the pending text grows on every round so that no state ever repeats. The second one is a guess about size, and its comment says so: no path that resolves is supposed to come near it.

That guess fails in both directions. Pending text grows by the target of each link, and nothing ties its length to whether the walk ends. A long chain that is perfectly sound can exceed 16 * PATH_MAX, while a tiny loop needs a great many rounds to reach it. Raising the constant would help the first case and make the second one worse, so I want a criterion that does not depend on length at all.

The criterion I want is nesting. Once the walk follows a link, that link is unresolved until the walk has passed the last component of its target. If the same link turns up again during that time, resolving it requires resolving it first, and the walk can never finish. What a link leads to depends on the directory holding it and on its target, not on the text behind it, so the second meeting plays out like the first one. This covers plain cycles and growing ones alike.

The converse matters too, because I am dropping the length limit. If no link is ever met inside its own resolution, the links open at any moment are all different. There are finitely many links and each target is finite, so the walk ends. The check is therefore exact as long as the file system holds still during the walk, and the old code also relies on that when it compares states.

I need to know when a link stops being open. Storing a marker in the text would complicate every reader of `rest`, but the length of `rest` already carries the answer. When a link is followed, some number of characters stands behind it, and its target goes in front of them. As long as the walk is inside the target, at least that many characters remain after the component just taken. Once a component beyond the target is taken, fewer remain. So `goesOn` can take the link's path and `rest.size()`, and first close every link that recorded a larger number.

This relies on a fact the existing comment in the link branch already states: what is left begins with '/' when it is not empty. The target's last component therefore cannot run into the text behind it, and a component from beyond the target always consumes at least that slash. Extra slashes at the end of a target do no harm, since they only add to the count while the target is being walked. The comment has to give this new reason, because its present one concerns identical states coming back.

Links opened later have at least as many characters behind them as those opened earlier, so the finished ones sit at the end of the list. A vector used as a stack is enough for closing them. For the membership question I add a `std::set` of paths, since scanning the vector would make a long chain quadratic in the number of links. Each stack entry holds the set iterator, which stays valid while other elements come and go, so no path is stored twice. The key is `candidate`, which is probably the resolved directory plus the link's name and so identifies the link; I should confirm that where it is built.

Take a link x in /t whose target is "x/..", and the path /t/x, with PATH_MAX at 4096 as on Linux. Today the pending text after each round is 4, 7, 10 characters and so on, and no state returns. The function gives up when the text exceeds 65536 characters, which happens on the 21846th time the link is followed, with a `readSymlink` call each time. With the new check, the first meeting records /t/x with 0 characters behind it. The second meeting has "/.." behind it; 0 is not greater than 3, so the link is still open, the insertion fails and the result is false after a single read of the link.

Now take 17 links with two-character names, each pointing to the next and the last to an existing directory, also with a two-character name. Every target is padded with "/." to 4000 characters. Each link leaves 3998 more characters pending, so the 17th brings the text to 67968 and the present code returns false. The new code records 0, 3998, 7996 and so on behind seventeen different links, never meets one twice, and goes on to the directory.

A link used twice in one path must not be mistaken for a loop. In "l/../l", where l points to a directory, the first use records 5 characters behind it. At the second use 0 characters remain, so 5 is greater than 0 and the first entry is closed before the insertion. An ordinary cycle, a to b and back to a, has 0 behind every link. Nothing closes there, and the second meeting with a is refused.

The check can also come before `readSymlink`, because it needs only the link's path and the length behind it. A link that closes a loop is then not read again. The result is false either way, so callers see no difference there. The price of the approach is memory: one path per open link, where the old class held a single state. I accept that, since the cost follows the depth of nesting and the paths are short in practice. `launch.cpp` uses the result only when the call succeeds, so a home directory reached through a very long chain now simply yields its canonical form.

Tests should pin down both directions. The refusals are a link to itself, a cycle of several links, a cycle entered after a chain of links outside it, and "x/.." as a link's own target. The successes are the padded chain above, a link repeated through "..", and a link whose target ends in slashes and is followed by further components.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,39 +13,43 @@
 
 namespace {
 
-// The part of the path still to resolve grows by each link's target. A
-// link that names itself further down ("x -> x/..") makes it grow for ever
-// without a state ever coming back, so a canonicalisation whose pending part
-// outgrows this gives up; no path that resolves comes near it.
-constexpr size_t kLongestPendingPath = 16 * PATH_MAX;
-
-// A canonicalisation is a walk whose state, each time it has followed a
-// link, is the resolved part and the part still to resolve. It is a loop
-// exactly when a state comes back, however long the chain of links before
-// it. Brent's method sees that with one state kept: the walk is compared
-// with the state of the last power of two, so that a loop is found within
-// twice its length of the point where it begins.
+// A canonicalisation is a walk, and a link that it follows is open until the
+// walk has gone past the last component of the link's target. Where a link
+// leads does not depend on what stands behind it in the path, so a walk that
+// meets an open link again goes on meeting it for ever ("x -> x/.." as well
+// as "x -> x"). A walk that never does so ends, for there are only so many
+// links to open. Neither the length of a chain of links nor that of the part
+// still to resolve tells a loop, so neither has a limit.
+//
+// The part still to resolve shows which links are open. It changes only at
+// its front, so what stood behind a link is whole while the link is open; as
+// soon as less than that is left, the link is done.
 class LoopWatch {
  public:
-  // False when this state has been seen before: the walk goes round.
-  bool goesOn(const std::string& resolved, const std::string& pending) {
-    if (kept_ && resolved == resolved_ && pending == pending_) return false;
-    if (++steps_ >= span_) {
-      span_ *= 2;
-      steps_ = 0;
-      resolved_ = resolved;
-      pending_ = pending;
-      kept_ = true;
+  // Opens `link`, which has `behind` characters still to resolve behind it.
+  // False when it is open already: the walk goes round.
+  bool goesOn(const std::string& link, size_t behind) {
+    // A link opened later never has less behind it than one opened earlier,
+    // so the links that are done are the last ones.
+    while (!open_.empty() && open_.back().behind > behind) {
+      links_.erase(open_.back().link);
+      open_.pop_back();
     }
+    auto entry = links_.insert(link);
+    if (!entry.second) return false;
+    open_.push_back({entry.first, behind});
     return true;
   }
 
  private:
-  bool kept_ = false;
-  unsigned long long span_ = 1;
-  unsigned long long steps_ = 0;
-  std::string resolved_;
-  std::string pending_;
+  struct OpenLink {
+    std::set<std::string>::iterator link;
+    size_t behind;
+  };
+
+  // The open links by path, and the same links in the order of opening.
+  std::set<std::string> links_;
+  std::vector<OpenLink> open_;
 };
 
 bool nothingButSlashes(const std::string& rest) {
@@ -109,13 +114,14 @@
       return false;
     }
     if (S_ISLNK(status.st_mode)) {
+      if (!loop.goesOn(candidate, rest.size())) return false;
       std::string target;
       if (!readSymlink(candidate, target)) return false;
       if (!target.empty() && target[0] == '/') resolved.clear();
-      // What is left begins with '/' when it is not empty, so a link that
-      // comes back leaves the same text, not one more slash each time.
+      // What is left begins with '/' when it is not empty, so the target's
+      // last component does not run into it, and the next component after
+      // the target leaves less than there is now: LoopWatch counts on that.
       rest = target + rest;
-      if (rest.size() > kLongestPendingPath || !loop.goesOn(resolved, rest)) return false;
       continue;
     }
     if (!S_ISDIR(status.st_mode) && !nothingButSlashes(rest)) return false;
